Calling Replace on a string throws away the room that was set aside with Reserve. Even when the new text would fit the block the string already holds alone, Replace builds the result in a fresh block sized for just that text. The next appends then have to allocate again, and stripping several characters in a row costs one allocation per character found. Replace should keep the string's own block when no other string shares it and the result fits, whether the text gets shorter, longer or stays the same length. Resulting texts and returned counts must stay as they are, including when a string is its own replacement.

Replace counts the occurrences of character first and returns 0 when there are none. In every other case it creates an empty result, reserves exactly the units that the new text and its terminator need, fills it unit by unit and moves it into the string. That is correct, but it never asks whether the string already has a usable block. The old block goes away with result, and any spare room in it goes too.

Take a string that holds "a,b,c" after a Reserve(100), and replace ',' with "--". The present lines compute 5 + 2 * (2 - 1) + 1 = 8 and reserve 8 units for result. The string ends up with "a--b--c" in a block requested for 8 units, and the room for 100 units is lost. Replacing ',' with "" is worse in proportion: the text shrinks to "abc", yet it still costs a new block. The HTTP stream code does something close to this, calling Replace(control, " ") in a loop over the control characters, so each control character that occurs in the line costs an allocation although the length never changes.

The condition I need already exists. HasRoomFor says whether the string is the only holder of its block and whether a given number of further units plus the terminator fits. I compute added as found * (with.length - 1), which is negative for an empty replacement, zero for a single unit and positive for anything longer. All three values can go to HasRoomFor. A literal or a shared text fails the check and takes the existing path with a new block, so other holders of the block never see their text change.

Writing over the text that is being read needs care only when the result is longer. I could walk backwards from the end for that case and forwards for the others, but that means two loops with mirrored index arithmetic. Instead I move the text up by added units first and then always copy forwards. After i units with k replacements among them, the write position is i + k * (with.length - 1) and the next read position is i + added. Since k is at most found, the writer can reach the next unread unit but never pass it.

In the example, added is 2, so "a,b,c" moves to cells 2 to 6. The copy writes 'a' to cell 0, "--" to cells 1 and 2, 'b' to cell 3, "--" to cells 4 and 5, and 'c' to cell 6, each after the unit it came from has been read. The terminator goes to cell 7 and the length becomes 7, in the same block as before. With "" as the replacement, added is -2, nothing is moved up, and the forward copy leaves "abc" with its terminator in cell 3. The move is skipped when added is not positive, because std::copy_backward does not allow a destination end equal to the source end.

One case has to stay on the old path even when there is room: with may be the string itself. Its units would then be overwritten while they are still needed as the replacement, so I compare the addresses and use a new block there. A separate copy of the string passed as with shares the block, and the sole-owner part of HasRoomFor already rules that out.

Callers get the same text and the same count. What they can notice is memory: a text that shrinks a lot now keeps its larger block, which matches the documented rule for Reserve that a block never shrinks. The in-place path allocates nothing, so it cannot raise std::bad_alloc.

Tests should cover an empty, a one-unit and a longer replacement on a string with reserved room, with matches at the first and last position and next to each other. They should also check that a copy taken beforehand keeps its old text, and that replacing with the string itself still works when there is plenty of room. If the test program can count allocations, it should expect none for the in-place cases.

@@ -35,6 +35,23 @@
     const std::int64_t size = RoundedCapacity(BytesFor(std::max<std::int64_t>(units, 1)));
     if (size > kLargestBlock) throw std::bad_alloc();
     return size;
+}
+
+// Copies count units from source to out, putting with in place of every character, and returns the
+// end of what it wrote. Both may lie in one block if source is ahead of out by at least as many
+// units as the replacements add; no unit is then overwritten before it is read.
+char16_t* CopyReplacing(const char16_t* source, std::int32_t count, char16_t character,
+                        const MString& with, char16_t* out) {
+    const std::int32_t withLength = with.Length();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const char16_t unit = source[i];
+        if (unit == character) {
+            for (std::int32_t k = 0; k < withLength; ++k) *out++ = with[k];
+        } else {
+            *out++ = unit;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -141,16 +158,33 @@
     return result;
 }
 
+// A block that only this string holds is kept where the result fits, so that room from a Reserve
+// outlives the replacement.
 std::int32_t MString::Replace(char16_t character, const MString& with) {
     std::int32_t found = 0;
     // Counting first sizes the result exactly and leaves the text untouched where the character is
     // absent.
     for (std::int32_t i = 0; i < length; ++i) found += (*this)[i] == character;
     if (found == 0) return 0;
+    // Negative where with is empty.
+    const std::int64_t added = std::int64_t{found} * (std::int64_t{with.length} - 1);
+    // The string itself as with would change while it is read, so it takes the new block below.
+    if (&with != this && HasRoomFor(added)) {
+        char16_t* source = text.units;
+        // "a,b,c" with ',' replaced by "--" first moves to cells 2 to 6 and is then written from
+        // cell 0 on.
+        if (added > 0) {
+            source += added;
+            std::copy_backward(text.units, text.units + length, source + length);
+        }
+        *CopyReplacing(source, length, character, with, text.units) = 0;
+        length += static_cast<std::int32_t>(added);
+        return found;
+    }
     MString result;
     // "a,b,c" with ',' replaced by "--": 5 + 2 * (2 - 1) + 1 = 8 units, seven of text and the
     // terminator.
-    result.Reserve(length + std::int64_t{found} * (std::int64_t{with.length} - 1) + 1);
+    result.Reserve(length + added + 1);
     for (std::int32_t i = 0; i < length; ++i) {
         if ((*this)[i] == character) {
             result.Put(with, 0, with.length);
@@ -158,6 +192,7 @@
             result.Put((*this)[i]);
         }
     }
+    // The old text goes to result, which lets go of it on return.
     *this = std::move(result);
     return found;
 }
